FindSolverValley is meant to give the lowest start speed, in tenths of a m/s, that carries the train through. Today it can answer one tenth too high. It narrows to a passing speed within 0.01 m/s of the limit and rounds that speed up, so when a tenth lies between the true limit and the speed it found, that tenth is skipped without being tried. Designers type the suggested speed straight in, so it should be the lowest tenth that gets through. The suggested speed must still be one that a sampling run has passed, and speeds below the failing start speed must still not be tried.

The search has two stages that work on different scales. The bisection halves the gap between `lo`, which does not pass, and `hi`, which does, until the gap is at most 0.01 m/s. After that, `std::ceil(hi * 10 - 1e-9) / 10` lifts `hi` to a tenth. The rounding starts from `hi`, though, and `hi` can lie up to 0.01 above the real threshold. If a tenth falls into that small gap, the rounding goes past it and nobody ever asks whether it passes.

A start speed of 8 shows it. Suppose the train valleys below 9.399 m/s and passes from there on. The present lines set `hi` to 10 and halve the gap of 2 eight times, down to 0.0078125. That leaves `lo` at 9.3984375 and `hi` at 9.40625. The rounding turns 9.40625 into 9.5, the run at 9.5 passes, and 9.5 is the answer. Yet 9.4 is above the threshold and would have passed. The loop after the rounding cannot repair this, because it only moves upwards from the rounded speed.

Narrowing the tolerance from 0.01 to something smaller would make the miss rarer but would not remove it, and each halving costs another sampling run. Trying one tenth below the rounded speed at the end would catch this case, but it adds a third stage to correct the second. The real mismatch is that the search runs over a continuous range while the answer is a whole number of tenths. I therefore let the search count in tenths from the start, so that every speed tried after the first run is one that could be the answer.

With tenths as the unit, `lo` starts at `std::floor` of ten times the start speed, with negative speeds taken as 0 as they are now. `hi` starts at the larger of `lo` plus ten tenths and 1.25 times `lo`, rounded up to a whole tenth. These are the present steps in another unit: a start speed of 0 still tries 1 m/s first, and 8 still tries 10. Widening by half stays too, with the product rounded up. The bisection takes the floor of the midpoint and stops when `lo` and `hi` are neighbours. At that point `hi` is the answer, because a run at exactly that speed has passed.

For the same threshold of 9.399, the new search starts with 80 and 100 tenths. The run at 10 passes, then 9.0 fails, 9.5 passes, 9.2 and 9.3 fail, and 9.4 passes. The bracket is now 93 and 94, so the answer is 9.4. That takes six runs after the first one, where the present lines take ten: one at 10, eight halvings and the check of 9.5. With a threshold of 9.34 both versions give 9.4, because the present bisection ends with `hi` at 9.34375 and no tenth lies in the gap.

The start speed need not be a whole tenth. For 8.04, `lo` becomes 80 tenths, which is 8.0 and was never run. It is slower than a speed that valleyed, and the search already relies on a slower start not helping, so it can stand as the failing side. Each midpoint is strictly above `lo`, so the lowest speed the search can try is 8.1. Speeds below the failing one therefore stay untried, as the present comment promises.

I keep the counts in `double` instead of casting to an integer. The start speed is not bounded above by the lines that set up the bracket, and converting a very large value to an integer type would be undefined. Whole numbers of the size a track needs are exact in a `double`, so floor, ceil and the comparison with 1 behave as integer arithmetic would. To get back to a speed I divide by ten, since the division gives the `double` nearest to the decimal, and multiplying by 0.1 does not always do so. The present rounding also divides by ten, so an unchanged answer is the same value.

The loop of up to 50 further tenths goes away with the rounding. It exists because the rounded speed is a new speed that has not been run. In the new search nothing is rounded after the last run, so that check has no work left. The ways to give up while widening stay: a failure that is not a valley, or a failing speed above `kSpeedLimit`. A failed run inside the bisection still counts as too slow whatever its message, and I leave that alone.

The call to `SamplingPasses` repeats the same arguments at each place and only the speed differs. A small local lambda that takes the speed makes the search easier to read, and the first run at `params.start_speed` can use it too. The order of work around that run matters: `valley.s` and `valley.curve` are copied from the set before any later run overwrites it, and that stays so. Both the window's run controller and the command line call FindSolverValley, and neither has to change, since the signature and the result type are the same.

A test should pin down the property itself: on a hill that valleys, a run at the returned speed passes, and a run one tenth lower valleys. The miss depends on where the threshold falls, so a single hill could pass by luck. A series of hills whose heights differ by small steps would move the threshold across several tenths and make the case likely to occur. One start speed that is not a whole tenth should be among the inputs, and the returned speed should then lie above it. The stop position and curve should match what the first failing run gives.

@@ -1,12 +1,14 @@
 /*
  * Finds the lowest start speed at which sampling succeeds on a track where the given start speed
  * makes the train valley. Only the sampling phase runs, through SamplingPasses, and each try
- * reuses one SampleSet. The first failing run records where the train stopped. The speed is then
- * raised by half until a run passes, bisected down to 0.01 m/s, and rounded up to a tenth that is
- * itself shown to pass. Bad inputs and failures other than a valley give no answer.
+ * reuses one SampleSet. The first failing run records where the train stopped. The search then
+ * tries whole tenths of a m/s only: the speed is raised by half until a run passes, and bisected
+ * until the passing tenth is next to one that is too slow. That passing tenth is the answer, so
+ * nothing is rounded after the last run. Bad inputs and failures other than a valley give no answer.
  */
 #include "heartline/valley.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +22,10 @@
 
 // The bracketing loop gives up once its upper speed passes this.
 constexpr double kSpeedLimit = 1000;  // m/s; no track asks more, and the search must end
+
+// The search counts in tenths of a m/s, the step a designer types. The counts are whole numbers
+// kept in doubles, so a start speed of any size needs no cast to an integer.
+constexpr double kTenths = 10;  // per m/s
 
 // Runs the sampling phase at `start_speed`; true when it passes. On a valley
 // `set` tells where it stopped.
@@ -38,6 +44,12 @@
     return f.ok();
 }
 
+// The speed in m/s of a whole number of tenths. The division gives the double nearest to the
+// decimal, for example 12.4 for 124; a product with 0.1 does not always.
+double SpeedFromTenths(double tenths) {
+    return tenths / kTenths;
+}
+
 }  // namespace
 
 std::optional<SolverValley> FindSolverValley(const Track& track, double track_length, const HeartlineParams& params) {
@@ -54,38 +66,36 @@
 
     SampleSet set(static_cast<int>(n));
     bool valleyed = false;
-    if (SamplingPasses(track, track_length, params, params.start_speed, set, valleyed) || !valleyed)
+    // Every run of the search differs from the others in its start speed alone.
+    const auto passes_at = [&](double speed) {
+        return SamplingPasses(track, track_length, params, speed, set, valleyed);
+    };
+    if (passes_at(params.start_speed) || !valleyed)
         return std::nullopt;
     SolverValley valley;
     // Read now, because later runs write the same set.
     valley.s = set.stop_s;
     valley.curve = set.stop_curve;
 
-    // Bracket, then bisect; speeds below the failing one are never tried.
-    double lo = std::max(0.0, params.start_speed);
-    // Examples: lo = 0 gives hi = 1, and lo = 8 gives hi = 10.
-    double hi = std::max(lo + 1, lo * 1.25);
-    while (!SamplingPasses(track, track_length, params, hi, set, valleyed)) {
-        if (!valleyed || hi > kSpeedLimit) return std::nullopt;
+    // Bracket, then bisect, with lo and hi in whole tenths; speeds below the failing one are never
+    // tried. A start speed between two tenths, such as 8.04, puts lo on the lower one: that is
+    // slower than a speed that valleyed, so it counts as too slow without a run.
+    double lo = std::floor(std::max(0.0, params.start_speed) * kTenths);
+    // Examples: lo = 0 gives hi = 10, which is 1 m/s, and lo = 80 gives hi = 100.
+    double hi = std::max(lo + kTenths, std::ceil(lo * 1.25));
+    while (!passes_at(SpeedFromTenths(hi))) {
+        if (!valleyed || SpeedFromTenths(hi) > kSpeedLimit) return std::nullopt;
         lo = hi;
-        hi *= 1.5;
+        hi = std::ceil(hi * 1.5);
     }
-    // Here lo does not pass and hi does; halving keeps that true until the gap is at most 0.01.
-    while (hi - lo > 0.01) {
-        const double mid = (lo + hi) / 2;
-        if (SamplingPasses(track, track_length, params, mid, set, valleyed)) hi = mid; else lo = mid;
+    // Here lo is too slow and hi passes; halving keeps that true until they are neighbours.
+    while (hi - lo > 1) {
+        const double mid = std::floor((lo + hi) / 2);
+        if (passes_at(SpeedFromTenths(mid))) hi = mid; else lo = mid;
     }
-    // Round up to what a designer types, and prove it.
-    double speed = std::ceil(hi * 10 - 1e-9) / 10;
-    // If the rounded speed still fails, it tries each next tenth, for example 12.4 then 12.5, at
-    // most 50 times.
-    for (int tries = 0; tries < 50; ++tries, speed = std::round(speed * 10 + 1) / 10) {
-        if (SamplingPasses(track, track_length, params, speed, set, valleyed)) {
-            valley.min_start_speed = speed;
-            return valley;
-        }
-    }
-    return std::nullopt;
+    // A run at exactly this speed has passed, so it needs no further check.
+    valley.min_start_speed = SpeedFromTenths(hi);
+    return valley;
 }
 
 }  // namespace torvix::heartline
